When KAVRI_SCREENSHOT_DIR names a directory that does not exist yet, the focus tour tests that take pictures fail: saving never creates the directory, and the failed check does not say which path was at fault. Pointing the variable at a fresh folder for a run is a natural thing to do, and it should not look like a broken tour. A missing directory, parents included, should be created before a picture is taken. If it cannot be created, the test should still fail, naming the path. Runs without the variable should stay as they are.

Pictures are optional in these tests. The fixture's screenshot() reads KAVRI_SCREENSHOT_DIR and returns at once when it is empty. Two other tests, one for the walkthrough's focus page and one for the demo meeting window, read the same variable themselves and save a grab of their window. All three places treat any non-empty value as a usable directory, and the only condition they test is isEmpty().

That assumption is where the problem starts. Neither QImage::save() nor QPixmap::save() creates directories, and the comment above the save in screenshot() says as much. Suppose the variable holds a path ending in run/pictures, and neither of those two levels exists. screenshot() then waits 300 ms, paints the windows and calls image.save(), which returns false, so EXPECT_TRUE fails. The output shows the expression but not the value of directory, so the reader first suspects the drawing or the tour.

The remedy is to settle the question where the variable is read, before the pause and the painting. I want one fixture function, screenshotDirectory(), which returns an empty string when the variable is unset or empty and otherwise makes the directory and returns it. QDir::mkpath() fits because it creates missing parents as well and succeeds when the directory is already there, so calling it again for the next picture is harmless. With the same run/pictures value, both levels now exist by the time image.save() runs, and the save has somewhere to write.

I could call mkpath() next to each of the three saves instead, but the variable's name and the handling of a bad value would then be repeated three times. Creating the directory once in SetUp() would also work, but it would touch the disk for tests that take no picture. A function called where a picture is about to be taken avoids both, and the callers keep their existing isEmpty() test unchanged.

A directory that cannot be created, for example one under a parent without write permission, must not pass quietly. Today such a value fails at the save, and it has to go on failing. screenshotDirectory() therefore records a failure with ADD_FAILURE(), puts the variable's name and the path in the message, and returns an empty string. The caller then skips the pause and the drawing, since the picture could not be stored anyway. The failure is non-fatal, like the EXPECT_TRUE it precedes, so the remaining checks of the test still run. The checks on the saves stay, because a write can fail for other reasons, such as a full disk.

An unset variable behaves as before: the result is empty, and nothing is created, awaited or drawn. A relative path is resolved against the current directory by both mkpath() and save(), so the two agree on the place. The comment that says the directory has to exist already becomes false and needs rewording; the part about an unwritable picture failing the test remains true.

The behaviour deserves a case of its own, because ordinary runs leave the variable unset and would never exercise it. The case takes a QTemporaryDir, points the variable at run/pictures inside it and first asserts that this path does not exist. It then expects the returned path to equal the one given and to be a directory. It asks a second time, which covers the directory that is already there, and finally unsets the variable and expects an empty result. It needs no signed-in day and no open menu, so it stays cheap; PopoverWorld's TearDown() checks statusBar before using it, so a test that never signs in is fine.

That case changes the environment of the whole process, and someone may be collecting pictures in the same run. It must put the earlier value back, and it must distinguish a variable that was unset from one that was set to an empty value. A qScopeGuard does this even when an ASSERT leaves the test early. I leave the uncreatable directory out of the case, because a permission-based set-up gives a different result when the tests run as root.

@@ -39,7 +39,11 @@
 
 #include <QUrlQuery>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 using namespace kavri;
@@ -146,10 +150,23 @@
     bool sessionRuns() {
         return container.resolve<FocusSessionRegistering>()->currentFocusSessionSubject().value().has_value();
     }
+    // The directory the environment names for pictures, made with its parents when it is missing.
+    // Empty when none is named, and after a recorded failure when it cannot be made.
+    QString screenshotDirectory() {
+        const QString directory = qEnvironmentVariable("KAVRI_SCREENSHOT_DIR");
+        if (directory.isEmpty())
+            return {};
+        // Succeeds for a directory that is already there, so each picture can ask again.
+        if (!QDir().mkpath(directory)) {
+            ADD_FAILURE() << "KAVRI_SCREENSHOT_DIR cannot be created: " << directory.toStdString();
+            return {};
+        }
+        return directory;
+    }
     // Does nothing unless the environment names a directory, so ordinary runs pay neither the
     // pause nor the drawing. The menu is listed first and the tool-tip painted over it.
     void screenshot(MenuWrapperView* root, const QString& name) {
-        const QString directory = qEnvironmentVariable("KAVRI_SCREENSHOT_DIR");
+        const QString directory = screenshotDirectory();
         if (directory.isEmpty())
             return;
         // The condition is constantly false, so this is a plain pause of 300 ms for the windows to
@@ -184,8 +201,8 @@
             painter.drawPixmap(at, w->grab());
             painter.restore();
         }
-        // The directory has to exist already, as save() does not create it; a picture that cannot
-        // be written fails the test.
+        // save() creates no directory, which is why screenshotDirectory() has made it; a picture
+        // that cannot be written fails the test.
         EXPECT_TRUE(image.save(directory + "/" + name + ".png"));
     }
 
@@ -195,6 +212,32 @@
     // member they would last until the fixture's destructor, after the world is gone.
     std::unique_ptr<CancellableSet> cancellables = std::make_unique<CancellableSet>();
 };
+
+// Needs neither the day nor the menu: only where the pictures would go is looked at.
+TEST_F(FocusTourPopover, AMissingScreenshotDirectoryIsMadeWithItsParents) {
+    const char* const variable = "KAVRI_SCREENSHOT_DIR";
+    // The run may be collecting pictures itself, so its own value is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString missing = parent.filePath(QStringLiteral("run/pictures"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+
+    qputenv(variable, missing.toLocal8Bit());
+    EXPECT_EQ(screenshotDirectory(), missing);
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+    EXPECT_EQ(screenshotDirectory(), missing) << "one that is there already is used as it is";
+
+    qunsetenv(variable);
+    EXPECT_TRUE(screenshotDirectory().isEmpty());
+}
 
 // Goes forward through the three steps, back to the second and out. The start request comes from
 // the reaction set up in startDay(), so a count of one shows that the third step's flag rose once
@@ -320,7 +363,7 @@
     ASSERT_TRUE(view);
     page->resize(560, 520);
     page->show();
-    if (const QString directory = qEnvironmentVariable("KAVRI_SCREENSHOT_DIR"); !directory.isEmpty()) {
+    if (const QString directory = screenshotDirectory(); !directory.isEmpty()) {
         waitUntil([] { return false; }, std::chrono::milliseconds(500));
         EXPECT_TRUE(page->grab().save(directory + "/onboarding-focus-page.png"));
     }
@@ -452,7 +495,7 @@
     auto* view = first->findChild<OnboardingDemoMeetingView*>();
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->animation()->hasImage());
-    if (const QString directory = qEnvironmentVariable("KAVRI_SCREENSHOT_DIR"); !directory.isEmpty()) {
+    if (const QString directory = screenshotDirectory(); !directory.isEmpty()) {
         waitUntil([] { return false; }, std::chrono::milliseconds(300));
         EXPECT_TRUE(first->grab().save(directory + "/demo-meeting-window.png"));
     }
